The helper tests have a dedicated test for how negative amounts place the currency symbol, but no counterpart for positive amounts. Please cover the four positive currency formats and a code just above their range, so that a misplaced symbol or blank gets noticed.

The slots declare negativeMoneyFormats_data and negativeMoneyFormats, and the latter ends by comparing MoneyToText(-1.5) with the expected text. Nothing next to them does the same for an amount above zero. TLocaleSettings keeps the two placements in separate fields, NegCurrFormat and CurrencyFormat, and CurrencyText and NegativeCurrencyText are separate functions. A check on -1.5 therefore probably says nothing about the positive placement.

I add a data-driven pair of the same shape, positiveMoneyFormats_data and positiveMoneyFormats, right after the negative one. Calling CurrencyText directly would also work, but it would not show that MoneyToText actually obeys CurrencyFormat. Going through MoneyToText under a TScopedLocaleSettings object covers both. I start from DollarLocale and override only CurrencyFormat, so the rows differ in nothing but the placement. The scoped object restores the previous settings when the slot ends, so later tests are not affected.

The documented codes are 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $". With two decimals and a point, 1.5 becomes "$1.50", "1.50$", "$ 1.50" and "1.50 $". Suppose code 2 lost its blank and produced "$1.50": the comparison on -1.5 cannot notice that, because it formats a negative amount. The new row for code 2 expects "$ 1.50" and fails. Likewise, if codes 1 and 3 were mixed up, the rows "1.50$" and "1.50 $" would both fail.

The edge case is a code outside the range. The contract of CurrencyText says that such a format counts as the last one, so code 4 must give "1.50 $", the same text as code 3. I pin that with a fifth row, using the first value above the range because an off-by-one in the bound would show there. Fees and digit grouping stay out of this test, since its subject is where MoneyToText puts the symbol. Only tests are added, so the program's behaviour does not change.

@@ -54,6 +54,8 @@
     void numberText();
     void negativeMoneyFormats_data();
     void negativeMoneyFormats();
+    void positiveMoneyFormats_data();
+    void positiveMoneyFormats();
     void feeAndMoneyText_data();
     void feeAndMoneyText();
     void addNewProviderKey();
@@ -482,6 +484,29 @@
     QCOMPARE(MoneyToText(-1.5), money);
 }
 
+void TestHelpers::positiveMoneyFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("money");
+    // The codes are the Windows positive-currency patterns 0 to 3.
+    QTest::newRow("symbol first") << 0 << "$1.50";
+    QTest::newRow("symbol last") << 1 << "1.50$";
+    QTest::newRow("symbol, blank, number") << 2 << "$ 1.50";
+    QTest::newRow("number, blank, symbol") << 3 << "1.50 $";
+    // 4 lies above the range and is formatted like 3.
+    QTest::newRow("out of range counts as the last") << 4 << "1.50 $";
+}
+
+void TestHelpers::positiveMoneyFormats()
+{
+    QFETCH(int, format);
+    QFETCH(QString, money);
+    TLocaleSettings s = DollarLocale();
+    s.CurrencyFormat = format;
+    TScopedLocaleSettings scoped(s);
+    QCOMPARE(MoneyToText(1.5), money);
+}
+
 void TestHelpers::feeAndMoneyText_data()
 {
     QTest::addColumn<bool>("dollar");
